The tests of periods in a working life only ever use periods that belong to both cases. A period can also belong to the normal or the individual case alone, and nothing here would notice if such a leave or change of hours leaked into the other case or missed its own. Please cover one-case periods: when the steps come, monthly pay, the annual bonus, the reported delay of steps, and part-time by date. The affected case should show the effect and the other should stay as it is without the period. Existing checks must stay.

A `Zeitraum` carries a member `fuer` of type `Zeitraumfall`, with the values `beide`, `normal` and `individuell`. Its default is `beide`. The periods in the places I am about to change never set it, so each of them applies to both cases. The whole point of the program is to compare two cases, and a leave in just one of them is a natural question to ask of it, so this distinction deserves checks of its own.

Two mistakes are possible here. The calculation could apply a one-case period to both cases, or it could apply it to the wrong case. With `beide` everywhere, both mistakes give the same figures as a correct program. A useful test therefore has to look at both sides: the affected case must change, and the other must not. Checking only the affected side would miss the first mistake.

I want a small helper, `nurIn`, that takes a `Zeitraumfall` and a `Zeitraum`, sets `fuer` and returns the period. The alternative is an extra parameter on the helpers that build interruptions and changes of hours. That would put the same argument into two functions, and it would not help with the parental leave that already exists as a local variable with its birth month set. Wrapping a finished period works for all of these.

For the step dates, the table of cases in `StufenMitUnterbrechungen` is the right home, because a row already names the side, group, step and expected month. The promotion example holds 9b step 3 from 07/2026, which lasts 36 months, so step 4 comes in 07/2029 without a leave. The normal case reaches 9a step 4 in 04/2027 and step 5 after 48 months, in 04/2031. The leave from 10/2028 to 09/2029 adds 12 months to either date.

If the leave belongs to the normal case, its step 5 must come in 04/2032 while the promoted case still reaches step 4 in 07/2029. If the leave belongs to the individual case, the dates are 04/2031 and 07/2030. These four rows separate a correct calculation from one that ignores `fuer` and from one that swaps the sides. In each of those wrong versions, at least one date is off by twelve months.

One more pair of rows gives each case a leave of its own: the parental leave in the normal case and six months of special leave from 01/2027 in the individual one. The promoted case then reaches step 4 in 01/2030, and the normal case still reaches step 5 in 04/2032. This catches a calculation that picks one period for both cases. I keep the two leaves apart in time, because whether periods of different cases may overlap is a separate question that I do not want to settle here.

Step dates alone do not show that the unaffected case is untouched in every month. For that I want a separate test that first calculates the promotion without periods and keeps a copy of the `Falltabellen`. It then sets the leave and the return to full time for one case, and compares the other case month by month: pay in cents, group, step and the fact that the month is paid. The copy matters, since `tabellen()` returns a reference to the session's own tables, which the next calculation overwrites.

The affected case needs positive checks in the same test. October 2028 must be paid zero cents and be marked `unbezahltOhneKuerzung`, because the leave has no birth month of its own and so counts its first month as the birth month. In October 2030 the case with the period is back at 100 %, while the copy is at 75 %. Both hold step 4 by then on either side, so their pays differ only by the share.

I do not want a figure from the pay table in that comparison. Four times the 75 % pay must equal three times the full pay, apart from rounding to the cent. An error of half a cent becomes at most 2 after multiplying by four, so a tolerance of 2 is the exact bound and not a generous guess. Comparing in October 2030 and not right after the return avoids mixing step 3 with step 4 in the individual case.

For the bonus, the present row with special leave from October to December expects 215535 cents and 9 twelfths in the normal case of 2025. If the same leave belongs to the individual case alone, the normal case must get the whole bonus: 4.089,07 × 70,28 % is 2.873,80, so 287380 cents and 12 twelfths. Three quarters of that product rounds to the 215535 already expected, so the two figures support each other. A second row gives the leave to the normal case and must reproduce 215535 and 9.

The delay of the steps deserves its own check, since it compares the case with one calculated without its interruptions. `stufendatenDesFalls` gives text lines for both cases together, where a missing delay would be hard to attribute to a side. The function `stufendaten` takes a side and returns values, so I use that with `ohneUnterbrechungen()`. With the leave in the normal case, step 5 of 9a must be there for 04/2032 with a `spaeter` of 12, and every date of the promoted case must have a `spaeter` of 0.

An `all_of` over an empty list would succeed without checking anything. The promoted case does change its group in 07/2026, so its list cannot be empty, and I assert that first. I also assert that the pointer from `ohneUnterbrechungen()` is not null before using it, as it is null for a case without interruptions.

Part-time by date gets the same treatment. The existing test compares 06/2029 and 06/2030 with 06/2028 in the normal case, both changes applying to both cases. With 50 % from 01/2029 in the individual case alone, the normal pay of 06/2029 must equal that of 06/2028. The individual pay must halve, with an odd cent rounded up, which is the rule the existing comparison already uses. The step 5 held there lasts 60 months, so no step change falls between the two months.

Finally, the new check uses `std::all_of`, so `<algorithm>` belongs among the includes and should not depend on another header bringing it in. The opening comment should also mention periods of one case. I leave every present expectation as it is. The new rows join the tables without a new column, and all new figures follow from the rules and figures that these tests already rely on.

@@ -1,8 +1,9 @@
 // A working life with its breaks: when each step comes with leave that stops the step clock, a
-// harmful interruption's step on return, and the bonus of a year with part-time and leave; every
-// figure worked by hand from the rules.
+// harmful interruption's step on return, the bonus of a year with part-time and leave, and
+// periods of one case that leave the other as it is; every figure worked by hand from the rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "fallaenderungen.h"
@@ -28,6 +29,12 @@
     Zeitraum z;
     z.von = von;
     z.anteil = anteil;
+    return z;
+}
+
+// The period `z` in one of the two cases alone.
+Zeitraum nurIn(Zeitraumfall fall, Zeitraum z) {
+    z.fuer = fall;
     return z;
 }
 
@@ -93,6 +100,11 @@
     const Zeitraeume sechsJahre{unterbrechung(A::elternzeit, {2028, 1}, {2033, 12})};
     const Zeitraeume vierJahre{unterbrechung(A::sonderurlaub, {2028, 1}, {2031, 12})};
     const Zeitraeume angerechnet{unterbrechung(A::sonderurlaubAngerechnet, {2028, 1}, {2031, 6})};
+    const Zeitraeume nurNormal{nurIn(Zeitraumfall::normal, elternzeit)};
+    const Zeitraeume nurIndividuell{nurIn(Zeitraumfall::individuell, elternzeit)};
+    const Zeitraeume jeEigene{
+        nurIn(Zeitraumfall::normal, elternzeit),
+        nurIn(Zeitraumfall::individuell, unterbrechung(A::sonderurlaub, {2027, 1}, {2027, 6}))};
     const struct {
         const char* name;
         Hoehergruppierung h;
@@ -181,6 +193,56 @@
          5,
          {2032, 1},
          {2036, 1}},
+        // The leave's 12 months in one case alone; the other's steps come as without it.
+        {"Elternzeit nur im Normalfall, Normalfall",
+         test::hoehergruppierungsbeispiel(),
+         nurNormal,
+         Seite::normal,
+         "9a",
+         5,
+         {2024, 4},
+         {2032, 4}},
+        {"Elternzeit nur im Normalfall, befördert",
+         test::hoehergruppierungsbeispiel(),
+         nurNormal,
+         Seite::individuell,
+         "9b",
+         4,
+         {2026, 7},
+         {2029, 7}},
+        {"Elternzeit nur befördert, Normalfall",
+         test::hoehergruppierungsbeispiel(),
+         nurIndividuell,
+         Seite::normal,
+         "9a",
+         5,
+         {2024, 4},
+         {2031, 4}},
+        {"Elternzeit nur befördert, befördert",
+         test::hoehergruppierungsbeispiel(),
+         nurIndividuell,
+         Seite::individuell,
+         "9b",
+         4,
+         {2026, 7},
+         {2030, 7}},
+        // Each case with a leave of its own: 12 months in the normal one, 6 in the promoted one.
+        {"je eigene Unterbrechung, Normalfall",
+         test::hoehergruppierungsbeispiel(),
+         jeEigene,
+         Seite::normal,
+         "9a",
+         5,
+         {2024, 4},
+         {2032, 4}},
+        {"je eigene Unterbrechung, befördert",
+         test::hoehergruppierungsbeispiel(),
+         jeEigene,
+         Seite::individuell,
+         "9b",
+         4,
+         {2026, 7},
+         {2030, 1}},
     };
     for (const auto& f : faelle) {
         einrichten(f.h, f.zeitraeume);
@@ -204,6 +266,44 @@
     EXPECT_EQ(t.monatszahlungI(inDer), Zahlung::unbezahltOhneKuerzung);
     // 75 % before the leave, 100 % after it, in the same step and table year's pay.
     EXPECT_EQ(t.monatsstufeI(danach), 3);
+}
+
+// A leave and a change of hours of one case leave every month of the other as without them.
+TEST_F(ZeitraeumeTest, MonateBeiZeitraumEinesFalls) {
+    einrichten(test::hoehergruppierungsbeispiel(), {});
+    // A copy: the session's own tables are calculated anew below.
+    const Falltabellen ohne = sitzung.tabellen();
+    const int inDer = KalenderMonat(2028, 10) - *ohne.kalender.beginn + 1;
+    const int danach = KalenderMonat(2030, 10) - *ohne.kalender.beginn + 1;
+    const struct {
+        const char* name;
+        Zeitraumfall fuer;
+        Seite betroffen;
+        Seite andere;
+    } faelle[] = {
+        {"nur im Normalfall", Zeitraumfall::normal, Seite::normal, Seite::individuell},
+        {"nur befördert", Zeitraumfall::individuell, Seite::individuell, Seite::normal},
+    };
+    for (const auto& f : faelle) {
+        einrichten(test::hoehergruppierungsbeispiel(),
+                   {nurIn(f.fuer, unterbrechung(Zeitraumart::elternzeit, {2028, 10}, {2029, 9})),
+                    nurIn(f.fuer, teilzeitAb({2029, 10}, 10000))});
+        const Falltabellen& t = sitzung.tabellen();
+        const int letzter = t.letztermonat(static_cast<int>(f.andere));
+        ASSERT_EQ(letzter, ohne.letztermonat(static_cast<int>(f.andere))) << f.name;
+        for (int m = 1; m <= letzter; ++m) {
+            EXPECT_EQ(t.monatscent(f.andere)(m), ohne.monatscent(f.andere)(m)) << f.name << m;
+            EXPECT_EQ(t.monatsgruppe(f.andere)(m), ohne.monatsgruppe(f.andere)(m)) << f.name << m;
+            EXPECT_EQ(t.monatsstufe(f.andere)(m), ohne.monatsstufe(f.andere)(m)) << f.name << m;
+            EXPECT_EQ(t.monatszahlung(f.andere)(m), Zahlung::bezahlt) << f.name << m;
+        }
+        EXPECT_EQ(t.monatscent(f.betroffen)(inDer), 0) << f.name;
+        EXPECT_EQ(t.monatszahlung(f.betroffen)(inDer), Zahlung::unbezahltOhneKuerzung) << f.name;
+        // Step 4 with and without the leave: 100 % against 75 %, rounded to the cent.
+        EXPECT_NEAR(ohne.monatscent(f.betroffen)(danach) * 4, t.monatscent(f.betroffen)(danach) * 3,
+                    2)
+            << f.name;
+    }
 }
 
 // The bonus: part-time as paid in the base, a base month without pay by calendar days, no pay in
@@ -239,6 +339,21 @@
         {"Sonderurlaub Oktober bis Dezember",
          in9b(3, {2025, 1}),
          {unterbrechung(A::sonderurlaub, {2025, 10}, {2026, 3})},
+         Seite::normal,
+         2025,
+         215535,
+         9},
+        // The same leave in the individual case alone: 4.089,07 × 70,28 % = 2.873,80 in full.
+        {"Sonderurlaub nur im individuellen Fall",
+         in9b(3, {2025, 1}),
+         {nurIn(Zeitraumfall::individuell, unterbrechung(A::sonderurlaub, {2025, 10}, {2026, 3}))},
+         Seite::normal,
+         2025,
+         287380,
+         12},
+        {"Sonderurlaub nur im Normalfall",
+         in9b(3, {2025, 1}),
+         {nurIn(Zeitraumfall::normal, unterbrechung(A::sonderurlaub, {2025, 10}, {2026, 3}))},
          Seite::normal,
          2025,
          215535,
@@ -324,6 +439,17 @@
     EXPECT_TRUE(hat("  Stufe 4 ab 07/2030 (Elternzeit: 12 Monate später)"));
     einrichten(test::hoehergruppierungsbeispiel(), {});
     EXPECT_TRUE(stufendatenDesFalls(sitzung).empty());
+    // The leave in the normal case alone delays no step of the promoted one.
+    einrichten(test::hoehergruppierungsbeispiel(), {nurIn(Zeitraumfall::normal, elternzeit)});
+    const Falltabellen* ohne = sitzung.ohneUnterbrechungen();
+    ASSERT_NE(ohne, nullptr);
+    const auto normal = stufendaten(sitzung.tabellen(), ohne, Seite::normal);
+    const Stufendatum stufe5{*sitzung.tabelle().gruppennummer("9a"), 5, {2032, 4}, 12};
+    EXPECT_TRUE(std::find(normal.begin(), normal.end(), stufe5) != normal.end());
+    const auto befoerdert = stufendaten(sitzung.tabellen(), ohne, Seite::individuell);
+    ASSERT_FALSE(befoerdert.empty());
+    EXPECT_TRUE(std::all_of(befoerdert.begin(), befoerdert.end(),
+                            [](const Stufendatum& d) { return d.spaeter == 0; }));
 }
 
 // Changes of hours hold by date, whatever order they were given in.
@@ -334,4 +460,12 @@
     const auto cent = [&](KalenderMonat m) { return t.monatscentN(m - *t.kalender.beginn + 1); };
     EXPECT_EQ(cent({2029, 6}) * 2, cent({2028, 6}) + (cent({2028, 6}) % 2 ? 1 : 0));
     EXPECT_EQ(cent({2030, 6}), cent({2028, 6}));
-}
+    // 50 % in the individual case alone: the normal one stays at its full pay.
+    einrichten(in9b(5, {2026, 7}),
+               {nurIn(Zeitraumfall::individuell, teilzeitAb({2029, 1}, 5000))});
+    EXPECT_EQ(cent({2029, 6}), cent({2028, 6}));
+    const auto voll = t.monatscentI(KalenderMonat(2028, 6) - *t.kalender.beginn + 1);
+    const auto halb = t.monatscentI(KalenderMonat(2029, 6) - *t.kalender.beginn + 1);
+    EXPECT_GT(voll, 0);
+    EXPECT_EQ(halb * 2, voll + voll % 2);
+}
